The golden label files are checked label by label, but not that drawing a whole job at once gives the same labels, nor that each job is taken for the printer language of its folder. A dropped warning, a wrong copy count or a DPL job reported as ZPL could pass unnoticed. Every golden file should pin both down, and a failure should name the label.

`goldenJob` looks at the start of the relative path, and the only thing it decides from a "zpl" prefix is which logo download goes before the file's bytes. The language that the path implies is used for nothing else there. The preview reports a language of its own, through `detectLanguage` and in the `language` field of both `PreviewLabel` and `RenderedLabel`. That field defaults to `PrinterLanguage::Zpl` in both structs, so code that forgot to set it would be right for ZPL files by accident and wrong for DPL files without any sign.

The second gap is `renderJob`. Its contract is `parseJob` and `renderLabel` for every label of the job, but `RenderedLabel` is a separate struct with its own `copies`, `across`, `complete` and `warnings`. Each of these has to be carried over from the parsed label. The parameterised suite already runs over all of `goldenFiles()`, so it is the natural place to hold the two routes together. I prefer a second case in `EveryGoldenFile` to more assertions in the bar code case, because a mismatch between the two routes is a different failure from an unreadable symbol and deserves its own test name.

The expected language has to come from the path and not from `detectLanguage`, otherwise the test would compare the program with itself. I therefore put the prefix check in one small helper, and `goldenJob` uses it too, so the choice of logo and the expected language cannot drift apart. For "zpl/zpl01_tag_example.zpl" the prefix matches and `goldenJob` still prepends `zplLogo()`; for "dpl/dpl01_tag_example.dpl" it does not match, and `dplLogo(relative)` is still prepended. What is new for the DPL file is that `detectLanguage`, every parsed label and every rendered label must say `PrinterLanguage::Dpl`. A label left at the default `Zpl` now fails.

Some details matter for the comparison. An empty result on both routes would agree trivially, so the case first asserts that there are labels, and then that the two counts match before anything is indexed. The pictures are compared inside `EXPECT_TRUE` with `QImage`'s own `operator==`, since a failed `EXPECT_EQ` on images would only print raw object bytes. A label with zero copies needs no special treatment: if the parsed label has `copies` 0 and a warning, the rendered one must have the same 0 and the same warning. The label number goes into a `SCOPED_TRACE`, so each failed check inside the loop says which label it concerns.

The cost is that each golden job is parsed and drawn again, twice over, in the new case. I accept that, because comparing only a few chosen files would miss layouts whose warnings or labels across differ. Nothing in the preview itself has to change: the expectations follow from what its headers promise.

@@ -29,9 +29,15 @@
     return rotulano::test::logoDownloadBytes(model, rotulano::test::samplePath(""));
 }
 
+// The language of a golden file, from the folder it lies in.
+PrinterLanguage languageOf(const std::string& relative) {
+    return relative.rfind("zpl", 0) == 0 ? PrinterLanguage::Zpl : PrinterLanguage::Dpl;
+}
+
 std::string goldenJob(const std::string& relative) {
     const std::string file = rotulano::test::readBytes(rotulano::test::dataPath(relative));
-    return (relative.rfind("zpl", 0) == 0 ? zplLogo() : dplLogo(relative)) + file;
+    const bool zpl = languageOf(relative) == PrinterLanguage::Zpl;
+    return (zpl ? zplLogo() : dplLogo(relative)) + file;
 }
 
 // The EAN-13 check digit, as the printer computes it: weights 1 and 3 from the left.
@@ -114,6 +120,28 @@
     EXPECT_EQ(read, symbolsInFile(file));
 }
 
+// Drawing the whole job at once gives what parsing it and drawing each label give, and
+// the job is taken for the language of the file's folder.
+TEST_P(EveryGoldenFile, IsDrawnWholeAsLabelByLabel) {
+    const std::string job = goldenJob(GetParam());
+    const PrinterLanguage language = languageOf(GetParam());
+    EXPECT_EQ(detectLanguage(job), language);
+    const auto labels = parseJob(job);
+    const auto rendered = renderJob(job);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(rendered.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(labels[i].language, language);
+        EXPECT_EQ(rendered[i].language, language);
+        EXPECT_EQ(rendered[i].copies, labels[i].copies);
+        EXPECT_EQ(rendered[i].across, labels[i].across);
+        EXPECT_EQ(rendered[i].complete, labels[i].complete);
+        EXPECT_EQ(rendered[i].warnings, labels[i].warnings);
+        EXPECT_TRUE(rendered[i].image == renderLabel(labels[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryGoldenFile, ::testing::ValuesIn(goldenFiles()),
                          [](const auto& info) {
                              std::string name = info.param;
